The tests of the game outcome leave parts of its interface untested. The rule that hands one code to a group of nations has no direct check, and neither does settling the results from the results dialog, without the game being ended. The one-sided alliance case would pass even if one-sided alliances counted, and nothing checks that the game is not yet over before its end is requested. Please cover these, and also the win of a fully allied world at the turn limit, so that a mistake in any of them fails a test that names it.

The end-of-game test goes through RequestGameOver and then compares the codes of all eight nations. That is a good check of the whole path, but it says little about the parts. The interface also exposes FillResultCodes and SettleGameResults, and the results dialog calls the latter by itself. When a rule inside either of them breaks, the end-of-game table fails with a wrong vector and gives no hint which rule went wrong.

The alliance case has a different weakness. In "at the limit, a one-sided alliance" nation 2 holds the mask 0x2 | 0x1, so it names nation 1 but not nation 3. The comment there explains the expected 0 by the missing answer from nation 1. However, nation 3 also stands, its mask is 0x5, and so nations 2 and 3 do not name each other in either direction.

I can check this against a wrong rule that accepts an alliance as soon as one side names the other. With the present masks, the pair of nations 1 and 2 passes, because 0x3 contains bit 0x1. The pair of nations 2 and 3 fails, because 0x3 lacks 0x4 and 0x5 lacks 0x2. The wrong rule therefore returns 0 as well, and the case accepts it.

If nation 2 holds 0x1 | 0x2 | 0x4 instead, the same wrong rule finds a name in one direction for both pairs and returns 1. The mutual rule still returns 0, since nations 1 and 3 both lack bit 0x2. That makes the missing answers the one reason for the expected value, which is what the existing comment wants to show. I keep the old case beside the new one, because it is still a correct statement and I do not want to drop a check.

A table full of zeros for alliances would also be satisfied by code that never recognises an alliance with nation 2. For that reason I want a positive counterpart in which nations 1, 2 and 3 all hold 0x7 at turn 20. No outcome is declared and nobody falls in that setup, yet every two surviving nations are allied and the user plays one of them, so IsPlayerVictorious has to return 1.

FillResultCodes has a precise contract: a nation gets the code if it is not the nation passed in, its entry is unset, it is in play, its bit is in the mask and it has not fallen. A direct test needs a world in which these conditions differ between nations. The end-of-game test already sets up such nations: 4 surrendered, 5 and 6 were destroyed, and 7 is not at war.

I could copy that setup into each new test, but then the comment about 128 + 2 and the fall turns would exist several times and could drift apart. Adding the nations to Build itself is worse, because it would change the world of the tests that rely on three nations. A separate BuildWithFallen in the fixture, which starts from Build, keeps both worlds and gives the extra nations one description.

The short names X, V, D, F and S move to the fixture for the same reason. They are local to the end-of-game test today, and the new tables need them too. As static constexpr int members they can still be bound to a reference, as in std::vector<int>(8, X), because such members are implicitly inline in the C++ version that the program uses. The vectors of i16 accept them in braces as well, since they are constants that fit.

For the fill I take a full mask first. With nation 1, mask 0xFF, code RESULT_VICTORY and nine entries of -1, the result has to be -1, 10, 10 and then six times -1. Nation 1 is skipped as the caller, nations 4 to 6 have fallen, nation 7 is not at war, and nothing plays nation 8. The ninth entry belongs to the array, because it holds NATION_COUNT entries, but the rule covers nations 1 to 8, so it stays at -1.

The other rows each vary one condition. The mask 0x1 | 0x4 leaves a code only for nation 3, and the mask 0x1 leaves none, which isolates the rule about the caller's own entry. Calling it for nation 2 with RESULT_DEFEAT gives 20 to nations 1 and 3, so an implementation that always skips nation 1 fails. When nation 2 already holds 20, a fill with 10 must keep it and still give 10 to nation 3.

SettleGameResults needs a test of its own, because the dialog can be the first caller. After a declared victory it has to produce the same codes as the end of the game: V, D, V, S, F, F, X, X. I then let nation 3 fall on turn 9 and mark nation 5 as surrendered, and I settle again and request the end. Either change could alter the codes if they were computed afresh, so the comparison of the whole vector shows that the first settlement holds. The current check after the end-of-game loop looks at entry 4 alone.

The same function also settles the outcome, not just the codes. At turn 20 with nothing declared and the enemy standing, it has to leave GAME_OUTCOME_DEFEAT and the codes D, V, D followed by five X. I leave out an undeclared settlement before the limit, because the contract does not say clearly what it should give. I also do not assert IsGameOver straight after a settlement, since the request is a separate matter with its own check.

That check belongs in the end-of-game loop. It expects IsGameOver to be 1 after the request, but a function that always returns 1 would satisfy it. An expectation of 0 before RequestGameOver closes this, and from the second row on it also shows that the reset clears the request of the previous row. The turn-limit rows add something too: reaching turn 20 alone does not count as the end.

Finally, the remark at the top of the file has to change, because it says the codes stay at RESULT_NONE until RequestGameOver. With a test that settles them directly, this would be misleading. It should name SettleGameResults and mention that the end of the game runs it as well. None of this touches the program itself, and the existing expectations stay as they are. The new expectations follow the declared contract of each function, but I still have to run them against the implementation.

@@ -3,7 +3,7 @@
  * case rebuilds the same small world through Build, changes a few fields and then reads the
  * answer. The outcome is global state that outlives a case, so Build resets it together with the
  * world. Declaring an outcome and settling the result codes are separate steps: the codes stay at
- * RESULT_NONE until RequestGameOver.
+ * RESULT_NONE until SettleGameResults, which the end of the game runs as well.
  */
 #include "model/game_outcome.h"
 
@@ -39,112 +39,10 @@
     GetGameState()->turnLimit = 20;
   }
 
-  // Nations count from 1 and table rows from 0, so N(3) is row 2.
-  static NationRecord& N(u16 n) { return GetNationTable()[n - 1]; }
-
-  static std::vector<int> Codes() {
-    const i16* codes = GetResultCodes();
-    return std::vector<int>(codes, codes + 8);
-  }
-};
-
-TEST_F(GameOutcome, ADefeatIsTheTurnOfTheUsersFall) {
-  SetGameOutcome(GAME_OUTCOME_VICTORY);
-  // A victory leaves fallTurn at 0, which stands for a nation that has not fallen. The later
-  // defeat replaces the victory and stamps the current turn, 10.
-  EXPECT_EQ(+N(1).fallTurn, 0);
-  SetGameOutcome(GAME_OUTCOME_DEFEAT);
-  EXPECT_EQ(GetGameOutcome(), GAME_OUTCOME_DEFEAT);
-  EXPECT_EQ(+N(1).fallTurn, 10);
-}
-
-TEST_F(GameOutcome, WhetherThePlayerWon) {
-  struct Case {
-    const char* what;
-    std::function<void()> setup;
-    int victorious;
-  };
-  const Case cases[] = {
-      {"a declared victory", [] { SetGameOutcome(GAME_OUTCOME_VICTORY); }, 1},
-      {"a declared defeat", [] { SetGameOutcome(GAME_OUTCOME_DEFEAT); }, 0},
-      {"before the turn limit", [] { N(2).fallTurn = 4; }, 0},
-      {"at the limit, the enemy still stands", [] { GetGameState()->turn = 20; }, 0},
-      {"at the limit, only allies stand",
-       [] {
-         GetGameState()->turn = 20;
-         N(2).fallTurn = 4;
-       },
-       1},
-      {"at the limit, only computers stand",
-       [] {
-         GetGameState()->turn = 20;
-         N(2).fallTurn = 4;
-         // Ally 3 still stands and the enemy is gone, but the user fell on turn 5, so the ally's
-         // survival does not count as a win.
-         N(1).fallTurn = 5;
-       },
-       0},
-      {"at the limit, a one-sided alliance",
-       [] {
-         GetGameState()->turn = 20;
-         // Nation 2 now names nation 1, but nation 1's mask 0x5 lacks bit 0x2. An alliance has to
-         // be mutual, so nation 2 still counts as a standing enemy.
-         SetNation(2, NATION_CTRL_COMPUTER, 0x2 | 0x1);
-       },
-       0},
-  };
-  for (const Case& c : cases) {
-    // Setups change shared tables, so without a rebuild the fall turns of one case would decide
-    // the next.
-    Build();
-    c.setup();
-    EXPECT_EQ(IsPlayerVictorious(), c.victorious) << c.what;
-  }
-}
-
-TEST_F(GameOutcome, TheJinglePlaysOncePerGame) {
-  SetGameOutcome(GAME_OUTCOME_VICTORY);
-  PlayOutcomeJingle();
-  PlayOutcomeJingle();
-  ResetGameOutcome();
-  PlayOutcomeJingle();
-  // Three calls give two lines: the second call is silent, and the reset makes the jingle ready
-  // again, this time with 0 because no victory is declared.
-  EXPECT_EQ(host.Lines("PlayJingle"), (std::vector<std::string>{"PlayJingle(1)", "PlayJingle(0)"}));
-}
-
-TEST_F(GameOutcome, TheResultsAreSettledWhenTheGameEnds) {
-  constexpr int X = RESULT_NONE, V = RESULT_VICTORY, D = RESULT_DEFEAT, F = RESULT_DESTROYED, S = RESULT_SURRENDER;
-  struct Case {
-    const char* what;
-    std::function<void()> setup;
-    u8 outcome;  // after the end
-    std::vector<int> codes;
-  };
-  // Beside the three: nation 4 a computer that surrendered on turn 6, nation 5 a computer that
-  // was destroyed on turn 7, nation 6 a second person destroyed on turn 8.
-  const Case cases[] = {
-      {"a declared victory", [] { SetGameOutcome(GAME_OUTCOME_VICTORY); }, GAME_OUTCOME_VICTORY,
-       {V, D, V, S, F, F, X, X}},
-      {"a declared defeat", [] { SetGameOutcome(GAME_OUTCOME_DEFEAT); }, GAME_OUTCOME_DEFEAT,
-       {D, V, D, S, F, F, X, X}},
-      {"the turn limit", [] { GetGameState()->turn = 20; }, GAME_OUTCOME_DEFEAT, {D, V, D, S, F, F, X, X}},
-      {"a victory at the turn limit",
-       [] {
-         GetGameState()->turn = 20;
-         SetGameOutcome(GAME_OUTCOME_VICTORY);
-       },
-       GAME_OUTCOME_VICTORY, {V, D, V, S, F, F, X, X}},
-      {"a person falls on the last turn",
-       [] {
-         SetGameOutcome(GAME_OUTCOME_VICTORY);
-         // Turn 10 is the current turn, so nation 6 shares the final result as a defeat. Its usual
-         // fall on turn 8 lies before the end and gives RESULT_DESTROYED.
-         N(6).fallTurn = 10;
-       },
-       GAME_OUTCOME_VICTORY, {V, D, V, S, F, D, X, X}},
-  };
-  for (const Case& c : cases) {
+  // Build plus four nations that do not fight on: nation 4 a computer that surrendered on turn 6,
+  // nation 5 a computer that was destroyed on turn 7, nation 6 a second person destroyed on turn
+  // 8 and nation 7 not at war.
+  static void BuildWithFallen() {
     Build();
     SetNation(4, NATION_CTRL_COMPUTER, 0x8);
     N(4).fallTurn = 6;
@@ -156,7 +54,136 @@
     SetNation(6, NATION_CTRL_SECOND_HUMAN, 0x20);
     N(6).fallTurn = 8;
     SetNation(7, NATION_CTRL_NOT_AT_WAR, 0x40);
+  }
+
+  // Short names for the tables of expected codes.
+  static constexpr int X = RESULT_NONE, V = RESULT_VICTORY, D = RESULT_DEFEAT, F = RESULT_DESTROYED,
+                       S = RESULT_SURRENDER;
+
+  // Nations count from 1 and table rows from 0, so N(3) is row 2.
+  static NationRecord& N(u16 n) { return GetNationTable()[n - 1]; }
+
+  static std::vector<int> Codes() {
+    const i16* codes = GetResultCodes();
+    return std::vector<int>(codes, codes + 8);
+  }
+};
+
+TEST_F(GameOutcome, ADefeatIsTheTurnOfTheUsersFall) {
+  SetGameOutcome(GAME_OUTCOME_VICTORY);
+  // A victory leaves fallTurn at 0, which stands for a nation that has not fallen. The later
+  // defeat replaces the victory and stamps the current turn, 10.
+  EXPECT_EQ(+N(1).fallTurn, 0);
+  SetGameOutcome(GAME_OUTCOME_DEFEAT);
+  EXPECT_EQ(GetGameOutcome(), GAME_OUTCOME_DEFEAT);
+  EXPECT_EQ(+N(1).fallTurn, 10);
+}
+
+TEST_F(GameOutcome, WhetherThePlayerWon) {
+  struct Case {
+    const char* what;
+    std::function<void()> setup;
+    int victorious;
+  };
+  const Case cases[] = {
+      {"a declared victory", [] { SetGameOutcome(GAME_OUTCOME_VICTORY); }, 1},
+      {"a declared defeat", [] { SetGameOutcome(GAME_OUTCOME_DEFEAT); }, 0},
+      {"before the turn limit", [] { N(2).fallTurn = 4; }, 0},
+      {"at the limit, the enemy still stands", [] { GetGameState()->turn = 20; }, 0},
+      {"at the limit, only allies stand",
+       [] {
+         GetGameState()->turn = 20;
+         N(2).fallTurn = 4;
+       },
+       1},
+      {"at the limit, only computers stand",
+       [] {
+         GetGameState()->turn = 20;
+         N(2).fallTurn = 4;
+         // Ally 3 still stands and the enemy is gone, but the user fell on turn 5, so the ally's
+         // survival does not count as a win.
+         N(1).fallTurn = 5;
+       },
+       0},
+      {"at the limit, a one-sided alliance",
+       [] {
+         GetGameState()->turn = 20;
+         // Nation 2 now names nation 1, but nation 1's mask 0x5 lacks bit 0x2. An alliance has to
+         // be mutual, so nation 2 still counts as a standing enemy.
+         SetNation(2, NATION_CTRL_COMPUTER, 0x2 | 0x1);
+       },
+       0},
+      {"at the limit, everyone is allied",
+       [] {
+         GetGameState()->turn = 20;
+         // Nobody has fallen, but all three name each other, so no enemy is left.
+         SetNation(1, NATION_CTRL_HUMAN, 0x7);
+         SetNation(2, NATION_CTRL_COMPUTER, 0x7);
+         SetNation(3, NATION_CTRL_COMPUTER, 0x7);
+       },
+       1},
+      {"at the limit, an alliance that nobody returns",
+       [] {
+         GetGameState()->turn = 20;
+         // Nation 2 names both others, whose masks 0x5 lack bit 0x2. The missing answers are all
+         // that keeps it an enemy.
+         SetNation(2, NATION_CTRL_COMPUTER, 0x1 | 0x2 | 0x4);
+       },
+       0},
+  };
+  for (const Case& c : cases) {
+    // Setups change shared tables, so without a rebuild the fall turns of one case would decide
+    // the next.
+    Build();
     c.setup();
+    EXPECT_EQ(IsPlayerVictorious(), c.victorious) << c.what;
+  }
+}
+
+TEST_F(GameOutcome, TheJinglePlaysOncePerGame) {
+  SetGameOutcome(GAME_OUTCOME_VICTORY);
+  PlayOutcomeJingle();
+  PlayOutcomeJingle();
+  ResetGameOutcome();
+  PlayOutcomeJingle();
+  // Three calls give two lines: the second call is silent, and the reset makes the jingle ready
+  // again, this time with 0 because no victory is declared.
+  EXPECT_EQ(host.Lines("PlayJingle"), (std::vector<std::string>{"PlayJingle(1)", "PlayJingle(0)"}));
+}
+
+TEST_F(GameOutcome, TheResultsAreSettledWhenTheGameEnds) {
+  struct Case {
+    const char* what;
+    std::function<void()> setup;
+    u8 outcome;  // after the end
+    std::vector<int> codes;
+  };
+  // Nations 4 to 7 are those of BuildWithFallen.
+  const Case cases[] = {
+      {"a declared victory", [] { SetGameOutcome(GAME_OUTCOME_VICTORY); }, GAME_OUTCOME_VICTORY,
+       {V, D, V, S, F, F, X, X}},
+      {"a declared defeat", [] { SetGameOutcome(GAME_OUTCOME_DEFEAT); }, GAME_OUTCOME_DEFEAT,
+       {D, V, D, S, F, F, X, X}},
+      {"the turn limit", [] { GetGameState()->turn = 20; }, GAME_OUTCOME_DEFEAT, {D, V, D, S, F, F, X, X}},
+      {"a victory at the turn limit",
+       [] {
+         GetGameState()->turn = 20;
+         SetGameOutcome(GAME_OUTCOME_VICTORY);
+       },
+       GAME_OUTCOME_VICTORY, {V, D, V, S, F, F, X, X}},
+      {"a person falls on the last turn",
+       [] {
+         SetGameOutcome(GAME_OUTCOME_VICTORY);
+         // Turn 10 is the current turn, so nation 6 shares the final result as a defeat. Its usual
+         // fall on turn 8 lies before the end and gives RESULT_DESTROYED.
+         N(6).fallTurn = 10;
+       },
+       GAME_OUTCOME_VICTORY, {V, D, V, S, F, D, X, X}},
+  };
+  for (const Case& c : cases) {
+    BuildWithFallen();
+    c.setup();
+    EXPECT_EQ(IsGameOver(), 0) << c.what;
     EXPECT_EQ(Codes(), std::vector<int>(8, X)) << c.what;
     // Where nothing was declared, ending the game supplies the outcome: at turn 20 with nation 2
     // still standing it becomes a defeat.
@@ -172,4 +199,53 @@
   EXPECT_EQ(GetResultCodes()[4], F);
 }
 
+TEST_F(GameOutcome, AFillReachesTheOtherStandingNationsOfTheMask) {
+  struct Case {
+    const char* what;
+    u16 nation;
+    u16 mask;
+    i16 code;
+    std::vector<i16> before;
+    std::vector<i16> after;
+  };
+  const std::vector<i16> unset(NATION_COUNT, X);
+  const Case cases[] = {
+      // Nations 4 to 6 have fallen, 7 is not at war and nobody plays 8, so 1 to 3 are left.
+      {"a full mask", 1, 0xFF, V, unset, {X, V, V, X, X, X, X, X, X}},
+      {"the mask of the allies", 1, 0x1 | 0x4, V, unset, {X, X, V, X, X, X, X, X, X}},
+      {"the nation's own bit", 1, 0x1, V, unset, unset},
+      {"a full mask for nation 2", 2, 0xFF, D, unset, {D, X, D, X, X, X, X, X, X}},
+      {"a code that is already there", 1, 0xFF, V, {X, D, X, X, X, X, X, X, X}, {X, D, V, X, X, X, X, X, X}},
+  };
+  BuildWithFallen();
+  for (const Case& c : cases) {
+    std::vector<i16> codes = c.before;
+    FillResultCodes(codes.data(), c.nation, c.mask, c.code);
+    EXPECT_EQ(codes, c.after) << c.what;
+  }
+}
+
+// The results dialog settles the results by itself, without a request to end the game.
+TEST_F(GameOutcome, TheResultsAreSettledOnceWithoutARequest) {
+  const std::vector<int> settled = {V, D, V, S, F, F, X, X};
+  BuildWithFallen();
+  SetGameOutcome(GAME_OUTCOME_VICTORY);
+  SettleGameResults();
+  EXPECT_EQ(Codes(), settled);
+  // Either change would give other codes if the results were worked out again.
+  N(3).fallTurn = 9;
+  N(5).fallen = 128 + 1;
+  SettleGameResults();
+  EXPECT_EQ(Codes(), settled);
+  RequestGameOver();
+  EXPECT_EQ(Codes(), settled);
+
+  // With nothing declared at the turn limit, settling supplies the defeat too.
+  Build();
+  GetGameState()->turn = 20;
+  SettleGameResults();
+  EXPECT_EQ(GetGameOutcome(), GAME_OUTCOME_DEFEAT);
+  EXPECT_EQ(Codes(), (std::vector<int>{D, V, D, X, X, X, X, X}));
+}
+
 }  // namespace
